The picture tests read samples through a path, so decoding a picture from bytes already in memory has no check of its own. Run the readable samples that way too, without any path, and expect the same size, colour, alpha and animation flag, so a regression there gets noticed.

`PictureFile` offers two entry points for a whole picture: `load`, which takes a path, and `decode`, which takes the file's bytes and uses its `path` argument only to name the picture in error texts. The `sample` helper only returns a path, which suits `load`. `load` probably hands its bytes to `decode`, so `decode` is exercised indirectly. However, a mistake that makes `decode` depend on a path being given, for instance to choose the format, could stay hidden.

I want the same expectations for both entry points, so the new test takes its rows by calling `decodes_data()` rather than from a second table that could drift. I could compare the result of `decode` with that of `load` instead, but then both could be wrong in the same way and still agree. Checking against the `size`, `colour` and `animated` columns keeps the test independent of `load`. Reading the bytes goes into a small helper beside `sample`, because it concerns the sample files and not the decoder.

Three details need care. The helper returns a value, so it should not use `QVERIFY`; when a sample cannot be opened it returns an empty `QByteArray`. `decode` should refuse that, and the `d.ok()` check then fails with its error text. The image size also has to be checked before the pixel is read, so that `at` lies inside the image. `near` ignores alpha, so alpha needs its own exact comparison.

Take a row that expects the colour `ff00ff00`. A decoded pixel of `ff04fb03` passes, since its channels differ by 4, 4 and 3, within the tolerance of 6. A pixel of `8000ff00` passes `near` but fails on alpha, 0x80 against 0xff. Today the helper can only turn a name such as `anim.gif` into a path; with the change, the same name also gives the file's content, which `decode` receives with no name attached.

@@ -24,6 +24,13 @@
 QString sample(const char *name)
 {
     return QFINDTESTDATA(QStringLiteral("data/") + QLatin1String(name));
+}
+
+// The whole content of a sample; empty when it cannot be read, which no decoder accepts.
+QByteArray sampleBytes(const QString &name)
+{
+    QFile f(sample(qPrintable(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Only red, green and blue are compared, each within the tolerance, and alpha is ignored, so
@@ -141,6 +148,23 @@
         QTEST(d.animated, "animated");
     }
 
+    // The same samples given as bytes without a path: the content alone tells the format.
+    void decodesBytes_data() { decodes_data(); }
+
+    void decodesBytes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QPoint, at);
+        QFETCH(QRgb, colour);
+        const auto d = PictureFile::decode(sampleBytes(file));
+        QVERIFY2(d.ok(), qPrintable(d.error));
+        QTEST(d.size, "size");
+        QTEST(d.image.size(), "size");
+        QVERIFY(near(d.image.pixel(at), colour, 6));
+        QCOMPARE(qAlpha(d.image.pixel(at)), qAlpha(colour));
+        QTEST(d.animated, "animated");
+    }
+
     void jpegReducedScaleKeepsOwnSize_data()
     {
         QTest::addColumn<QSize>("need");
